The VST3 catalog tests barely check the stored plugin list. The one test that reads it back stores a single effect and looks only at its name, its file and the loaded flag, so a list that lost the instrument or a channel count would still pass. Please cover what the next run gets from that file: the same effects and instrument, described as they were scanned and still loadable. Also cover a stored file that is not a plugin list, which a later scan must be able to replace, and a list published without saving, which must leave the stored one alone.

The stored VST3 list is what lets a new run show plugins before any scan has finished, so an error in it reaches the user directly. The test that covers it today publishes the description of `Plugin::gain` with `publishVst3 (descriptions, true, true)`, destroys that catalog, and asks a second catalog for the effects. It then checks that one effect came back, that its name and `identifier` match, and that `vst3Loaded` is set. Nothing else about the stored data is checked there.

That leaves most of a description unchecked after it has been through the file. Suppose storing lost `numInputChannels`, and the gain plugin came back with 0 instead of its real count. The present checks would all hold, because `answered.size()` is still 1 and the name and file are still right. The first test does compare category, version, input channels and modification time, but it does so on what `catalog.describe (*c)` returns and not on a list that has been read back from disk.

The instrument is the second gap. `PluginCatalog` keeps instruments out of `vst3Effects` but includes them in `vst3Descriptions`. The stored-list test uses only an effect, so it cannot tell whether the instrument survives storage, or whether it wrongly turns up among the effects after reading. With gain, sidechain and instrument stored, the next catalog should hold 2 effects and 3 descriptions, and a lookup of the instrument's name among the effects should give null.

I want the field comparison to exist once, because both the direct path and the stored path need it. `expectSameDescription` takes an actual and an expected `juce::PluginDescription` and holds the five comparisons the first test makes now: identifier string, category, version, input channels and modification time. It also compares the name, `isInstrument` and the output channel count. The first test calls it in place of its own five lines, so it loses no check and gains three.

Those three fields are not there for volume. `isInstrument` is probably what decides whether a plugin is listed as an effect, so losing it in the file would move an instrument into the effect list. The output channel count is the natural partner of the input count. The name is what I look entries up by, and comparing it also protects the tests that take an entry by index. Each comparison is a separate `EXPECT_EQ`, so a failure shows which field differs.

An alternative is one equality check on the whole description, for instance on `createIdentifierString()` alone. That is too weak for this purpose, because the first test already finds it necessary to compare category, version and the input channel count alongside the identifier string. Comparing the stored file's text would be too strict in the other direction: it would tie the tests to a layout that only the catalog should know about.

Looking up descriptions needs the same search by name that `findNamed` performs on components. Both `PluginComponent` and `juce::PluginDescription` have a `name` member, so I make the function a template over the element type. The loop body then stays as it is and the existing calls deduce `PluginComponent`. I prefer that to a second function with the same loop. It also means I do not depend on the order in which the descriptions come back, which the catalog does not promise for `vst3Descriptions`.

Several tests now need a list left behind by an earlier run. The present test does this in a nested block, with a comment explaining that the catalog dies at the end of it. I move that into `storeFromEarlierRun`, where the local catalog is destroyed on return, so a later catalog can still get the list only through the file. The stored-list test keeps its check that the file exists afterwards, and it additionally compares the described effect with the description that was stored.

The full round trip then becomes a test of its own. It stores three descriptions, reads them with `loadStoredVst3List()`, and checks the counts of 2 and 3. For every original description it finds the stored one, compares the two, and creates an instance from the one that was read. Creating the instance matters because a description can agree in every compared field and still be useless if some other field the format relies on was lost. The instance has to exist and report the expected name.

I also want the unreadable file covered, since nothing in the stored-list test writes anything but a valid list. `PluginCatalog` documents that a file which is not XML changes nothing. The test therefore creates the file, writes the text "not a plugin list" into it, and expects both `vst3Effects` and `vst3Descriptions` to be empty after loading. `create()` runs before `replaceWithText`, because under a fresh `TempHome` the data folder probably does not exist yet.

An empty catalog is only half of that case, because the damage must not be permanent. The same catalog therefore publishes the gain description with `save` set, and another catalog reads the file. That catalog should hold 1 description equal to the one published. If the bad file could block saving, or if the catalog stayed stuck after the failed read, this is where it would show. I leave `vst3Loaded` unchecked after the failed read, because the documentation does not say clearly enough whether a failed read affects it.

The last case concerns the `save` argument, which the present stored-list test passes only as true. I store gain alone, then let another catalog publish gain and sidechain with `publishVst3 (descriptions, false, false)`. That catalog should list 2 effects itself, while a third catalog that reads the file should still get exactly 1 description, the gain plugin. If the function ignored `save` and always wrote the file, the third catalog would hold 2 descriptions and the test would fail on the size.

These tests use `loadStoredVst3List()` directly, while the existing one goes through `withEffects`. That split is deliberate. The existing test pins down that asking for effects reads the file and answers before the call returns, and it should remain the place for that. The others are about the content of the file, so they read it explicitly and inspect the members, which are public for exactly this kind of reading.

Every new test creates its `TempHome` first, so the installed bundles and the stored file belong to that test and the catalogs are destroyed before the folder goes. The sizes are checked with `ASSERT_EQ` wherever an element is then taken by index, so a short list ends the test instead of reading past the end. The comment at the top of the file also has to mention the comparison and the storing helper, and it should speak of looking up an entry, since the lookup is no longer limited to components.

@@ -1,7 +1,8 @@
 /*
  * Checks how the plugin catalog handles VST3 plugins, using real test plugins that are installed,
- * described and loaded. The helpers collect the descriptions, look up a component by name and
- * create an instance from a description. The tests then take descriptions through a catalog in
+ * described and loaded. The helpers collect the descriptions, look up an entry by name, create an
+ * instance from a description, compare two descriptions and store a list as an earlier run does.
+ * The tests then take descriptions through a catalog in
  * three ways: handed over directly, asked for when the catalog holds no list, and stored by one
  * catalog for another to read. Each test creates its TempHome before it installs a plugin or makes
  * a catalog, so it is also destroyed last.
@@ -32,7 +33,8 @@
 
     // Returns the first match, or null if there is none. The pointer leads into the caller's
     // vector, so it holds only until that vector changes or goes away.
-    const PluginComponent* findNamed (const std::vector<PluginComponent>& list, const juce::String& name)
+    template <typename Item>
+    const Item* findNamed (const std::vector<Item>& list, const juce::String& name)
     {
         for (auto& c : list)
             if (c.name == name)
@@ -51,6 +53,27 @@
         // A failure shows only as a null result, since the error text is dropped; callers check
         // the pointer before they use it.
         return formats.createPluginInstance (description, 48000.0, 512, error);
+    }
+
+    // Compares field by field, so that a failure shows which one differs.
+    void expectSameDescription (const juce::PluginDescription& actual, const juce::PluginDescription& expected)
+    {
+        EXPECT_EQ (actual.createIdentifierString(), expected.createIdentifierString());
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.category, expected.category);
+        EXPECT_EQ (actual.version, expected.version);
+        EXPECT_EQ (actual.isInstrument, expected.isInstrument);
+        EXPECT_EQ (actual.numInputChannels, expected.numInputChannels);
+        EXPECT_EQ (actual.numOutputChannels, expected.numOutputChannels);
+        EXPECT_EQ (actual.lastFileModTime, expected.lastFileModTime);
+    }
+
+    // The catalog is destroyed on return, so a later one can get the list only through the
+    // stored file.
+    void storeFromEarlierRun (const std::vector<juce::PluginDescription>& descriptions)
+    {
+        PluginCatalog scanned;
+        scanned.publishVst3 (descriptions, true, true);
     }
 } // namespace
 
@@ -92,11 +115,7 @@
         EXPECT_EQ ((std::array{ c->type, c->subType, c->manufacturer }), (std::array{ 0u, 0u, 0u }));
 
         const auto described = catalog.describe (*c);
-        EXPECT_EQ (described.createIdentifierString(), d.createIdentifierString());
-        EXPECT_EQ (described.category, d.category);
-        EXPECT_EQ (described.version, d.version);
-        EXPECT_EQ (described.numInputChannels, d.numInputChannels);
-        EXPECT_EQ (described.lastFileModTime, d.lastFileModTime);
+        expectSameDescription (described, d);
 
         // A component stored with the deprecated id finds the same description.
         ASSERT_NE (d.deprecatedUid, d.uniqueId);
@@ -138,19 +157,37 @@
     EXPECT_EQ (instance->getName(), TestPlugins::pluginName (TestPlugins::Plugin::gain));
 }
 
-TEST (PluginCatalogVst3, AskingForTheListReadsTheStoredOneFirst)
+TEST (PluginCatalogVst3, UnreadableStoredListIsReplacedByTheNextSavedOne)
 {
     TempHome home;
     const auto descriptions = describeInstalled ({ TestPlugins::Plugin::gain });
     ASSERT_EQ (descriptions.size(), 1u);
 
+    const auto stored = PluginCatalog::storedVst3ListFile();
+    // Creates the data folder too, which a fresh home may not have yet.
+    ASSERT_TRUE (stored.create().wasOk());
+    ASSERT_TRUE (stored.replaceWithText ("not a plugin list"));
+
+    PluginCatalog catalog;
+    catalog.loadStoredVst3List();
+    EXPECT_TRUE (catalog.vst3Effects.empty());
+    EXPECT_TRUE (catalog.vst3Descriptions.empty());
+    catalog.publishVst3 (descriptions, true, true);
+
+    PluginCatalog next;
+    next.loadStoredVst3List();
+    ASSERT_EQ (next.vst3Descriptions.size(), 1u);
+    expectSameDescription (next.vst3Descriptions[0], descriptions[0]);
+}
+
+TEST (PluginCatalogVst3, AskingForTheListReadsTheStoredOneFirst)
+{
+    TempHome home;
+    const auto descriptions = describeInstalled ({ TestPlugins::Plugin::gain });
+    ASSERT_EQ (descriptions.size(), 1u);
+
     // A scan of an earlier run left its list behind.
-    {
-        // This catalog is destroyed at the end of the block, so the one below can get the list
-        // only through the stored file.
-        PluginCatalog scanned;
-        scanned.publishVst3 (descriptions, true, true);
-    }
+    storeFromEarlierRun (descriptions);
 
     ASSERT_TRUE (PluginCatalog::storedVst3ListFile().existsAsFile());
 
@@ -166,4 +203,51 @@
     EXPECT_EQ (answered[0].name, TestPlugins::pluginName (TestPlugins::Plugin::gain));
     EXPECT_EQ (answered[0].identifier, descriptions[0].fileOrIdentifier);
     EXPECT_TRUE (catalog.vst3Loaded);
-}
+    expectSameDescription (catalog.describe (answered[0]), descriptions[0]);
+}
+
+TEST (PluginCatalogVst3, StoredListGivesTheNextRunTheSamePlugins)
+{
+    TempHome home;
+    using TestPlugins::Plugin;
+
+    const auto descriptions = describeInstalled ({ Plugin::gain, Plugin::sidechain, Plugin::instrument });
+    ASSERT_EQ (descriptions.size(), 3u);
+    storeFromEarlierRun (descriptions);
+
+    PluginCatalog catalog;
+    catalog.loadStoredVst3List();
+    EXPECT_EQ (catalog.vst3Effects.size(), 2u);
+    EXPECT_EQ (findNamed (catalog.vst3Effects, TestPlugins::pluginName (Plugin::instrument)), nullptr);
+    // The instrument is no effect, but its description is kept.
+    EXPECT_EQ (catalog.vst3Descriptions.size(), 3u);
+
+    for (auto& d : descriptions)
+    {
+        SCOPED_TRACE (d.name);
+        auto* read = findNamed (catalog.vst3Descriptions, d.name);
+        ASSERT_NE (read, nullptr);
+        expectSameDescription (*read, d);
+
+        auto instance = createFrom (*read);
+        ASSERT_NE (instance, nullptr);
+        EXPECT_EQ (instance->getName(), d.name);
+    }
+}
+
+TEST (PluginCatalogVst3, UnsavedListLeavesTheStoredOneAlone)
+{
+    TempHome home;
+    const auto descriptions = describeInstalled ({ TestPlugins::Plugin::gain, TestPlugins::Plugin::sidechain });
+    ASSERT_EQ (descriptions.size(), 2u);
+    storeFromEarlierRun ({ descriptions[0] });
+
+    PluginCatalog unsaved;
+    unsaved.publishVst3 (descriptions, false, false);
+    EXPECT_EQ (unsaved.vst3Effects.size(), 2u);
+
+    PluginCatalog next;
+    next.loadStoredVst3List();
+    ASSERT_EQ (next.vst3Descriptions.size(), 1u);
+    expectSameDescription (next.vst3Descriptions[0], descriptions[0]);
+}
